When a comparison with the peer fails, the test output says too little to act on. A run that ends in error discards whatever the tool printed and shows up as a bare count mismatch that names no file. A numeric disagreement gives only the largest share, without the inputs or either output. An unexpected exception on one shipped example ends the whole test without naming that example. Failures should say which file, which row and what the tool printed, and outputs left from an earlier run must not be taken for new ones. What counts as agreement stays the same.

The weak point of these tests is what happens when they go red. `PeerEvaluate` sends the tool's standard output and error to `/dev/null`, and on a non-zero result from `std::system` it returns an empty vector. The tool normally explains why it rejects a file, and that explanation is exactly what someone debugging an export needs. Today it is thrown away before anyone can read it.

The empty vector then goes to `WorstShare`, where `EXPECT_EQ(peer.size(), rows.size())` fails without any message of its own. The loop runs to `std::min(rows.size(), peer.size())`, which is 0, so the function returns 0.0. The caller's `EXPECT_LE` compares 0.0 with the tolerance and passes, and the `<< path` attached to it is therefore never printed. The only failure on the screen is the count mismatch, and it names neither the file nor the format.

Take a shipped example with 200 rows that the peer refuses. Under the present lines the failure says that one size is 0 and the other is 200, and nothing else. Under the new lines the failed assertion carries the path, the format, the value `std::system` returned, the command without its redirection and the text the tool printed, followed by the path the caller adds.

There is also a quieter problem with `out.fld`. It has the same name for every call within a test and it is not removed between calls. If the tool ended with status 0 but wrote nothing, the outputs of the previous run would be read in its place, and their number could well match. I remove the file before each run, so that such a run gives 0 outputs and is reported as that.

Parsing has a similar gap. `std::stod` throws `std::invalid_argument` on a blank line, because `first` is then empty. In the shipped examples test only `EInterchange` is caught, so that exception would end the test body without a path, and the remaining examples would not be tried. I use `std::strtod` and check that the whole word was consumed, which lets me report the line number and the line itself. `std::strtod` also accepts "nan" and "-nan", so the special case for them is no longer needed. It is stricter in one respect: a number with trailing characters is now a problem, where `std::stod` would have accepted its leading part.

For the return value I considered calling `ADD_FAILURE` inside `PeerEvaluate` and still returning an empty vector. That would give two failures for one cause, with the useful one separated from the caller's context. Throwing is no better, since one bad file would again interrupt a loop over many. A small `PeerOutputs` with the values and a `problem` text keeps the cause next to the data, and the assertion that consumes it can print it once. The row count check moves into `PeerEvaluate`, so an empty `problem` means that there is one output per row.

The numeric side needs the same care. `WorstShare` reduces everything to one double, so a failing `EXPECT_LE` prints two numbers and the caller's label. I replace it with `Agrees`, which returns a `::testing::AssertionResult`. This is the form that GoogleTest offers for a check that explains itself, and it keeps each call site a single `EXPECT_TRUE`. An alternative is to keep the double and pass the row out through an extra parameter, but then every caller would have to format the same message.

As an example, let the output range be 100 wide, the tolerance 1e-9, and let one row give 7 here and 7.5 from the peer. The present code prints that 0.005 is not at most 1e-09. The new code says which row is apart by 0.005 of the output range and how many rows exceed 1e-09, then lists the inputs of that row, our 7 and the peer's 7.5. With those inputs the difference can be studied on a single evaluation.

The verdict itself must not move. The same rows are skipped as before, namely those where the peer gives NaN and those for which `BelowPeerTolerance` holds, and the final comparison is still "at most the tolerance". A NaN from our own side does not raise `worst` today, because `std::max` keeps its first argument then, and `share > worst` behaves the same way. I leave that as it is, since changing what counts as agreement is a separate decision from saying more about a disagreement.

The inputs in a message should be the inputs the tool received. I therefore format a row in one place, `RowText`, with 17 significant digits, and use it both for `in.fld` and for the failure text. The separator and the precision are those of the present writing loop, so the file the peer reads does not change. I also check the stream after closing it, because a failed write would otherwise look like a fault of the peer.

In the shipped examples test I add a handler for `std::exception` after the one for `EInterchange`. The order matters, because `EInterchange` derives from `std::runtime_error` and has to be matched first. The new handler records a failure with the path and the exception's text, and the loop goes on to the next example. It turns nothing into a pass.

The last check of that test compares the set of imported names with the expected set. When a name is missing, the reason is usually a refusal whose messages passed the form check and were then dropped. I keep those messages by name, and the failing comparison prints them for every expected name that is absent. Several extensions can share one name, so the messages are appended rather than overwritten, and each begins with its own path anyway.

In the test with random rule bases, the label is an index and a format, and the scratch folder is removed once the test is over. I print the rule base text on a failure, so that the case can be loaded again by hand. The streamed operands are evaluated only when the assertion fails, so passing runs do not pay for it. The step that puts both sums on the same grid also assumes that the exported text contains an output range and a centroid resolution. Without the range, `fll.replace` throws an out-of-range error about string positions; without the centroid, `std::regex_replace` silently changes nothing. Both assumptions become assertions that show the exported text.

No new test case is needed, since the change lives in the tests themselves. What has to hold is that every present comparison is still made, with its present tolerance, and that the test for names and clamping still compares all its rows within 1e-9. It now stops on the peer's `problem`, which covers the count it checks today. The two assertions on the exported text should hold already, because the comparison on the same grid to 1e-9 depends on both replacements having taken place.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -40,29 +42,55 @@
         if (!PeerPresent()) GTEST_SKIP() << "the fuzzylite tool is not installed";
     }
 
-    // The peer's outputs for the file on the rows of inputs (NaN where it has none).
-    std::vector<double> PeerEvaluate(const fs::path& file, const std::string& format, const std::vector<std::vector<double>>& rows) {
-        std::ofstream in(dir_ / "in.fld");
-        in.precision(17);
-        for (const auto& row : rows) {
-            for (std::size_t k = 0; k < row.size(); ++k) in << (k > 0 ? " " : "") << row[k];
-            in << '\n';
-        }
+    // What the peer gave for a file: one output per row of inputs (NaN where it has none), or why it did not.
+    struct PeerOutputs {
+        std::vector<double> values;
+        std::string problem;  // empty when values holds one output per row
+    };
+
+    // The inputs of one row, as the peer reads them and as the messages show them.
+    static std::string RowText(const std::vector<double>& row) {
+        std::ostringstream text;
+        text.precision(17);
+        for (std::size_t k = 0; k < row.size(); ++k) text << (k > 0 ? " " : "") << row[k];
+        return text.str();
+    }
+
+    // The peer's outputs for the file on the rows of inputs.
+    PeerOutputs PeerEvaluate(const fs::path& file, const std::string& format, const std::vector<std::vector<double>>& rows) {
+        const fs::path inputs = dir_ / "in.fld", result = dir_ / "out.fld", printed = dir_ / "printed.txt";
+        const auto failed = [&](const std::string& why) {
+            return PeerOutputs{{}, "the peer on " + file.string() + " (" + format + "): " + why};
+        };
+        std::ofstream in(inputs);
+        for (const auto& row : rows) in << RowText(row) << '\n';
         in.close();
-        const std::string command = "fuzzylite -i '" + file.string() + "' -if " + format + " -o '" + (dir_ / "out.fld").string() +
-                                    "' -of fld -d '" + (dir_ / "in.fld").string() +
-                                    "' -decimals 17 -dheader false -dinputs false > /dev/null 2>&1";
-        std::vector<double> out;
-        if (std::system(command.c_str()) != 0) return out;
-        std::ifstream result(dir_ / "out.fld");
+        if (!in) return failed("cannot write its inputs to " + inputs.string());
+        fs::remove(result);  // or a run that writes nothing would be judged by the outputs of the one before
+        const std::string command = "fuzzylite -i '" + file.string() + "' -if " + format + " -o '" + result.string() +
+                                    "' -of fld -d '" + inputs.string() + "' -decimals 17 -dheader false -dinputs false";
+        const int status = std::system((command + " > '" + printed.string() + "' 2>&1").c_str());
+        if (status != 0)
+            return failed("std::system returned " + std::to_string(status) + " for\n" + command + "\nIt printed:\n" +
+                          test::fileText(printed));
+        PeerOutputs outputs;
+        std::ifstream lines(result);
         std::string line;
-        while (std::getline(result, line)) {
+        while (std::getline(lines, line)) {
             std::istringstream words(line);
             std::string first;
             words >> first;
-            out.push_back(first == "nan" || first == "-nan" ? NAN : std::stod(first));
-        }
-        return out;
+            char* end = nullptr;
+            const double value = std::strtod(first.c_str(), &end);  // takes "nan" and "-nan" as well
+            if (first.empty() || *end != '\0')
+                return failed("output line " + std::to_string(outputs.values.size() + 1) +
+                              " does not begin with a number: \"" + line + "\"");
+            outputs.values.push_back(value);
+        }
+        if (outputs.values.size() != rows.size())
+            return failed(std::to_string(outputs.values.size()) + " outputs for " + std::to_string(rows.size()) +
+                          " rows of inputs. It printed:\n" + test::fileText(printed));
+        return outputs;
     }
 
     static std::vector<std::vector<double>> Inputs(const CRuleBase& unit, int count, unsigned seed) {
@@ -87,18 +115,40 @@
         return false;
     }
 
-    // The largest |ours - peer| over the rows where the peer gives a number, as a share of the output range.
-    double WorstShare(CRuleBase& unit, const std::vector<std::vector<double>>& rows, const std::vector<double>& peer) {
-        EXPECT_EQ(peer.size(), rows.size());
+    // Whether the largest |ours - peer| over the rows where the peer gives a number, as a share of the output
+    // range, is at most the tolerance. A failure tells the row where it is largest, or the peer's problem.
+    static ::testing::AssertionResult Agrees(const CRuleBase& unit, const std::vector<std::vector<double>>& rows,
+                                             const PeerOutputs& peer, double tolerance) {
+        if (!peer.problem.empty()) return ::testing::AssertionFailure() << peer.problem;
         const double width = unit.ContextHigh(-1) - unit.ContextLow(-1);
-        double worst = 0.0;
+        double worst = 0.0, worstOurs = 0.0;
+        std::size_t worstRow = 0, beyond = 0;
         Workspace ws;
-        for (std::size_t i = 0; i < std::min(rows.size(), peer.size()); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const double ours = unit.Evaluate(rows[i].data(), ws);
-            if (std::isnan(peer[i]) || BelowPeerTolerance(ws)) continue;
-            worst = std::max(worst, std::fabs(ours - peer[i]) / width);
-        }
-        return worst;
+            if (std::isnan(peer.values[i]) || BelowPeerTolerance(ws)) continue;
+            const double share = std::fabs(ours - peer.values[i]) / width;
+            if (share > tolerance) ++beyond;
+            if (share > worst) {
+                worst = share;
+                worstOurs = ours;
+                worstRow = i;
+            }
+        }
+        if (worst <= tolerance) return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "row " << worstRow + 1 << " of " << rows.size() << " is apart by " << worst
+            << " of the output range; rows apart by more than " << tolerance << ": " << beyond;
+        why.precision(17);
+        why << "\ninputs: " << RowText(rows[worstRow]) << "\nours: " << worstOurs << "\npeer: " << peer.values[worstRow] << '\n';
+        return ::testing::AssertionFailure() << why.str();
+    }
+
+    // The rule base file text of the unit, for messages: the folder of the test is gone when they are read.
+    static std::string TextOf(const CRuleBase& unit) {
+        std::ostringstream text;
+        unit.Save(text);
+        return text.str();
     }
 
     // Each test its own folder: ctest runs the tests of this file side by side.
@@ -113,10 +163,12 @@
 TEST_F(Peer, ShippedExamplesImportAndAgreeOrAreRefusedItemByItem) {
     if (!fs::exists(kExamples)) GTEST_SKIP() << "the peer's examples are not installed";
     std::set<std::string> imported;
+    std::map<std::string, std::string> refusals;  // the messages, by the name the file would have in imported
     for (const auto& entry : fs::recursive_directory_iterator(kExamples)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".fis" && ext != ".fcl" && ext != ".fll") continue;
         const std::string path = entry.path().string();
+        const std::string name = fs::relative(entry.path(), kExamples).replace_extension().string();
         try {
             const ImportOutcome outcome = ForeignImport::FromFile(path, {});
             CRuleBase& unit = *outcome.unit;
@@ -125,17 +177,20 @@
             const bool sugeno = unit.descriptionType() != DescriptionType::linguistic;
             // The peer's own files: Centroid 200 in FLL, 100 where the format has no resolution.
             const double tolerance = sugeno ? 1e-9 : CentroidTolerance(ext == ".fll" ? 200 : 100, unit.Discretization(-1));
-            EXPECT_LE(WorstShare(unit, rows, peer), tolerance) << path;
+            EXPECT_TRUE(Agrees(unit, rows, peer, tolerance)) << path;
             // And back: our export of the imported system, evaluated by the peer.
             const fs::path back = dir_ / "back.fll";
             ForeignExport::WriteText(unit, InterchangeFormat::Fll, back.string());
             const double exported = sugeno ? 1e-9 : CentroidTolerance(unit.Discretization(-1) - 1, unit.Discretization(-1));
-            EXPECT_LE(WorstShare(unit, rows, PeerEvaluate(back, "fll", rows)), exported) << path << " exported";
-            imported.insert(fs::relative(entry.path(), kExamples).replace_extension().string());
+            EXPECT_TRUE(Agrees(unit, rows, PeerEvaluate(back, "fll", rows), exported)) << path << " exported";
+            imported.insert(name);
         } catch (const EInterchange& refused) {
+            refusals[name] += std::string(refused.what()) + "\n";
             ASSERT_FALSE(refused.messages().empty()) << path;
             for (const std::string& message : refused.messages())
                 EXPECT_TRUE(std::regex_search(message, std::regex("^" + path + ":[0-9]+: "))) << message;
+        } catch (const std::exception& unexpected) {  // a failure of this file; the others are still tried
+            ADD_FAILURE() << path << ": " << unexpected.what();
         }
     }
     const std::set<std::string> expected{
@@ -144,7 +199,12 @@
         "original/takagi-sugeno/octave/cubic_approximator", "takagi-sugeno/octave/heart_disease_risk",
         "original/takagi-sugeno/octave/heart_disease_risk", "takagi-sugeno/octave/linear_tip_calculator",
         "original/takagi-sugeno/octave/linear_tip_calculator"};
-    EXPECT_EQ(imported, expected);
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (imported.contains(name)) continue;
+        missing += name + " is not imported:\n" + (refusals.contains(name) ? refusals[name] : "no file of that name was refused\n");
+    }
+    EXPECT_EQ(imported, expected) << missing;
 }
 
 TEST_F(Peer, ExportedExamplesAndRandomRuleBasesAgreeWithThePeer) {
@@ -170,7 +230,8 @@
             ForeignExport::WriteText(unit, *InterchangeFormats::FromName(format), file.string());
             const int cells = format == "fll" ? unit.Discretization(-1) - 1 : 100;
             const double tolerance = sugeno ? 1e-9 : CentroidTolerance(cells, unit.Discretization(-1));
-            EXPECT_LE(WorstShare(unit, rows, PeerEvaluate(file, format, rows)), tolerance) << u << " " << format;
+            EXPECT_TRUE(Agrees(unit, rows, PeerEvaluate(file, format, rows), tolerance))
+                << "unit " << u << " as " << format << ":\n" << TextOf(unit);
         }
         if (sugeno) continue;
         // On the same grid: the output range widened by half a step on either side and one peer cell per grid
@@ -184,9 +245,13 @@
         std::string fll = test::fileText(dir_ / "unit.fll");
         const std::size_t output = fll.find("OutputVariable:");
         const std::size_t rangeAt = fll.find("range:", output);
+        ASSERT_NE(rangeAt, std::string::npos) << "unit " << u << ": no output range to widen in the export:\n" << fll;
         fll.replace(rangeAt, fll.find('\n', rangeAt) - rangeAt, range.str());
-        fll = std::regex_replace(fll, std::regex("defuzzifier: Centroid [0-9]+"), "defuzzifier: Centroid " + std::to_string(n));
-        EXPECT_LE(WorstShare(unit, rows, PeerEvaluate(dir_.file("grid.fll", fll), "fll", rows)), 1e-9) << u << " on the same grid";
+        const std::regex centroid("defuzzifier: Centroid [0-9]+");
+        ASSERT_TRUE(std::regex_search(fll, centroid)) << "unit " << u << ": no centroid resolution to set in the export:\n" << fll;
+        fll = std::regex_replace(fll, centroid, "defuzzifier: Centroid " + std::to_string(n));
+        EXPECT_TRUE(Agrees(unit, rows, PeerEvaluate(dir_.file("grid.fll", fll), "fll", rows), 1e-9))
+            << "unit " << u << " on the same grid:\n" << TextOf(unit);
     }
 }
 
@@ -203,11 +268,11 @@
     for (int i = 0; i <= 40; ++i) rows.push_back({-5.0 + 0.5 * i});
     const fs::path file = dir_ / "names.fll";
     ForeignExport::WriteText(*unit, InterchangeFormat::Fll, file.string());
-    const std::vector<double> peer = PeerEvaluate(file, "fll", rows);
-    ASSERT_EQ(peer.size(), rows.size());
+    const PeerOutputs peer = PeerEvaluate(file, "fll", rows);
+    ASSERT_TRUE(peer.problem.empty()) << peer.problem;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double x = std::clamp(rows[i][0], 0.0, 10.0);
-        EXPECT_NEAR(peer[i], unit->Evaluate(&x), 1e-9) << rows[i][0];
+        EXPECT_NEAR(peer.values[i], unit->Evaluate(&x), 1e-9) << "input " << rows[i][0] << ", clamped to " << x;
     }
 }
 
